Region selection recognises a country code only when its spelling is exact. A stored country_Code preference or a geolocated code such as "cn" or "CN " misses the region and the continent meant for it, and selection falls through to ping. A preference made of blanks even hides the geolocated country. Country codes should match regardless of letter case and surrounding blanks, in the region rows, the continent lookup and the China check, and a blank preference should count as unset. The earliest row listing the country in any spelling wins. The geolocation result that is handed on stays as received.

The step decides on a region by comparing short strings that come from several independent places: the preference under P_Country_Code, the geolocated country_code, the m_CountryCode entries of the downloaded rows and the country_code values in ContinentCountryTable. In the present code these strings meet without any preparation. RunDownloadRegionServer passes the preference or the geolocated code on as it finds it, ChooseRegion hands it to ArrayContains, and GetContinentByCountryCode uses it directly as a map key.

A single stray character therefore changes the outcome. Take a stored preference "jp" and two rows, the first listing "US" and the second listing "JP". Today ArrayContains finds "jp" in neither list, the map lookup for "jp" misses an entry keyed "JP", and the choice falls through to the ping. The player has named a country that the table serves, yet latency decides. With the codes brought to one form, "jp" becomes "JP" and the second row is chosen by country.

The blank preference is a separate case with the same cause. If the preference holds two spaces and geolocation reports "FR", preferred is not empty today, so code becomes the two spaces and "FR" is never considered. Once the preference is normalized before the empty check, it turns into an empty string, the else branch runs and code becomes "FR". A blank text says nothing about a country, so treating it as unset is the sensible reading.

I want one definition of the comparable form, so I add a file-local helper, NormalizeCountryCode. It strips spaces, tabs and line ends from both sides and turns ASCII letters into upper case. For " Cn\n" the first character kept is at position 1 and the last at position 2, which gives "CN". I write the case conversion as a plain range check instead of using the standard character functions, because those depend on the locale and need care with negative char values. Bytes outside a to z pass through unchanged.

The obvious alternative is to make ArrayContains itself tolerant. I decide against that because it is a public static function that the program's tests call directly, and because ChooseRegion also uses it for continent names, which this need does not concern. A second small helper, ListsCountry, does the tolerant comparison for the country lists, and ArrayContains keeps its exact meaning for continents.

Normalizing only the incoming code would not be enough either. If a row lists "cn" and the preference is "cn", the two match today; turning only the preference into "CN" would break that pair. So ListsCountry normalizes each entry as well, and the continent map receives normalized keys when it is filled. Both sides of each country comparison then have the same form, and a pair that is equal today remains equal.

Where the incoming code is normalized also needs a decision. RunDownloadRegionServer has to do it in order to recognise a blank preference, and its log line then names the code that is really used. ChooseRegion does it again, because DownloadRegionServerList is public and can be given a code that never went through RunDownloadRegionServer. Applying the helper twice is harmless: its result has no outer blanks and no lower-case ASCII letters left to change. GetContinentByCountryCode is public and static too, so it normalizes its own argument before the lookup.

The China check in ReciveIPDetail compares the geolocated code with "CN" and should follow the same rule, otherwise "cn" would pick a Chinese region while IsChinaIP stays false. The present comparison with an optional handles a missing code without a separate check. Using value_or("") keeps that property, since an empty text never equals "CN". I leave iPGeolocationDetail and the flow variable as the service delivered them, because later steps may read them and the spelling only matters at the point of comparison.

There is one effect on precedence. With a first row listing "cn" and a second row listing "CN", the code "CN" selects the second row today, because the first does not match exactly. Afterwards both rows list the country and the first is chosen. An extra exact pass before the tolerant one would preserve the old result, but it would make the letter case of an entry act as a hidden priority. The rule that the earliest matching row wins is easier to explain, so I apply it to every spelling.

The continent table has a similar corner. Its loading throws when a country_code occurs twice, and with normalized keys "jp" and "JP" count as the same code, so such a table now ends its loading with the existing error. That is right, because the two entries could no longer be told apart in a lookup. The built-in resource probably holds each code once in upper case, but that is worth checking. The stored ContinentCountryTableData keeps country_code as the resource spells it; only the key changes form.

The empty code needs care, because normalization can now produce it from blanks. ChooseRegion skips the country loop when the normalized code is empty, so a row with a blank entry can never match by accident. The continent lookup still runs with the empty text, as it does today for a missing code, and normally finds nothing, which leaves the decision to the ping. A geolocated code consisting of blanks takes the same route.

Tests should pin down that a preference "jp" picks a row listing "JP", that a code "JP" picks a row listing " jp", and that a blank preference lets the geolocated country decide. GetContinentByCountryCode("fr ") should give the same continent as "FR", while "XX" should still give nothing. A geolocated "cn" should set IsChinaIP, and the stored detail should still read "cn". One more case should fix the precedence, with two rows that spell the same country differently and the upper one chosen.

@@ -20,6 +20,33 @@
 
 MUSEUM_REGISTER_TYPE(DownloadRegionServerListFlowItem, void);
 
+namespace {
+
+// The form in which country codes are compared: no blanks around the code and ASCII letters in
+// upper case. " cn" and "Cn" both give "CN"; a text of nothing but blanks gives an empty code.
+// The letters are converted by hand so that the result does not depend on the locale; all other
+// bytes stay as they are.
+std::string NormalizeCountryCode(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string code = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// Whether a row's country list names the country. The code must be normalized already; the
+// entries are normalized here, so that a row may spell them in any letter case. ArrayContains
+// stays exact and serves the continent names.
+bool ListsCountry(const std::vector<std::string>& entries, const std::string& normalizedCode) {
+    for (const std::string& entry : entries)
+        if (NormalizeCountryCode(entry) == normalizedCode) return true;
+    return false;
+}
+
+}  // namespace
+
 // Must run before the step starts. A missing list is stored as it is and only logged here; the
 // step fails later, when RunDownloadRegionServer finds no addresses.
 void DownloadRegionServerListFlowItem::SetURLs(const std::optional<std::vector<std::string>>& urls) {
@@ -39,9 +66,9 @@
 void DownloadRegionServerListFlowItem::ReciveIPDetail(const std::optional<IPGeolocationDetail>& detail) {
     if (detail) {
         iPGeolocationDetail = detail;
-        // Comparing with an optional lets a missing country_code count as unequal instead of
-        // needing its own check.
-        if (detail->country_code == std::optional<std::string>("CN")) IsChinaIP = true;
+        // A missing country_code is compared as empty text and so counts as unequal. Only the
+        // comparison uses the normalized code; the detail is kept and handed on as it was received.
+        if (NormalizeCountryCode(detail->country_code.value_or("")) == "CN") IsChinaIP = true;
         engine::Debug::Log("IP地区：" + detail->ipv4.value_or("") + " 国家:" + detail->country.value_or(""));
         if (flowManager) flowManager->SetVariable(P_IPGeolocationDetail, *detail);
     } else {
@@ -66,13 +93,15 @@
         return;
     }
     std::optional<std::string> code;
-    // A stored country code wins over the geolocated one. With neither, code stays empty and
-    // ChooseRegion has to get by without a country.
-    const std::string preferred = engine::PlayerPrefs::GetString(P_Country_Code, "");
+    // A stored country code wins over the geolocated one, unless it consists of blanks, which
+    // counts as not stored. Both are normalized before use, so the log below names the code that
+    // the rows are really compared with. With neither, code stays empty and ChooseRegion has to
+    // get by without a country.
+    const std::string preferred = NormalizeCountryCode(engine::PlayerPrefs::GetString(P_Country_Code, ""));
     if (!preferred.empty())
         code = preferred;
-    else if (iPGeolocationDetail)
-        code = iPGeolocationDetail->country_code;
+    else if (iPGeolocationDetail && iPGeolocationDetail->country_code)
+        code = NormalizeCountryCode(*iPGeolocationDetail->country_code);
     engine::Debug::Log("使用Country code:" + code.value_or(""));
     const std::string url = (*regionServerURLs)[static_cast<size_t>(index)];
     // Advanced before the request starts, so that the failure path below can simply call this
@@ -134,17 +163,21 @@
         completed(std::string("GameServerAreaData is Empty!"), nullptr);
         return;
     }
-    if (countryCode && !countryCode->empty()) {
+    // Normalized here too, because DownloadRegionServerList is public and may be given a code that
+    // did not come through RunDownloadRegionServer. The earliest row that lists the country wins,
+    // however the row spells it.
+    const std::string code = NormalizeCountryCode(countryCode.value_or(""));
+    if (!code.empty()) {
         for (const auto& row : rows)
-            if (ArrayContains(row->m_CountryCode, *countryCode)) {
+            if (ListsCountry(row->m_CountryCode, code)) {
                 engine::Debug::Log("国家选定大区key：" + row->m_key);
                 completed(std::nullopt, row);
                 return;
             }
     }
-    // A missing country code is looked up as empty text. When no continent is found, or no row
-    // serves it, the choice falls through to the ping.
-    if (std::optional<std::string> continent = GetContinentByCountryCode(countryCode.value_or(""))) {
+    // A missing or blank country code is looked up as empty text. When no continent is found, or
+    // no row serves it, the choice falls through to the ping.
+    if (std::optional<std::string> continent = GetContinentByCountryCode(code)) {
         for (const auto& row : rows)
             if (ArrayContains(row->m_ContinentName, *continent)) {
                 engine::Debug::Log("根据大洲选定大区key：" + row->m_key);
@@ -191,16 +224,19 @@
                 data.country_cname = item.at("country_cname").get<std::string>();
                 data.country_code = item.at("country_code").get<std::string>();
                 data.country_name = item.at("country_name").get<std::string>();
-                // emplace does not overwrite, so a repeated code is noticed here and ends the
-                // loading with a logged error.
-                if (!continentCountryTableDic.emplace(data.country_code, data).second)
+                // The key is the normalized code, while the entry keeps the spelling of the table.
+                // emplace does not overwrite, so a repeated code, also one that differs only in
+                // letter case or outer blanks, is noticed here and ends the loading with a logged
+                // error.
+                if (!continentCountryTableDic.emplace(NormalizeCountryCode(data.country_code), data).second)
                     throw std::runtime_error("country_code given twice: " + data.country_code);
             }
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("ContinentCountryTable: ") + e.what());
         }
     }
-    auto it = continentCountryTableDic.find(countryCode);
+    // The keys are normalized, so the code asked for has to be as well.
+    auto it = continentCountryTableDic.find(NormalizeCountryCode(countryCode));
     if (it != continentCountryTableDic.end()) return it->second.continent_name;
     engine::Debug::LogError("数据缺失，没有找到对应的大洲 countryCode：" + countryCode);
     return std::nullopt;
